When looking for a program to open a file, a "Removed Associations" entry in any mimeapps.list cancels that program everywhere. A removal in a system-wide list therefore overrides a program the user has added for the type in their own list, or one installed in the user's own data folder. This contradicts the folder precedence used elsewhere in the search. A removal should affect its own list and whatever ranks below it, and leave entries from higher-ranking lists and folders alone. Default applications must stay unaffected by removals, and the order defaults, added, installed must stay.

The search in kandidaten collects program ids for a MIME type from a ranked set of folders: the user's config folder, the config dirs, then the applications folder of each data folder. The ranking matters because a higher folder is meant to override a lower one. For defaults and additions the present code respects this, since ids are appended in reading order and removeDuplicates keeps the first occurrence.

Removals do not follow the ranking. The loop over listen pours the "Removed Associations" of every list into one entfernt list, and the filter runs only after all lists have been read. By then nothing records which list a removal came from. An id in dazu is dropped if any list removes it, even one that ranks far below the list that added it.

Take a user whose own mimeapps.list adds calc.desktop for a type, while /etc/xdg/mimeapps.list removes calc.desktop for the same type. With no defaults and no cache entries, dazu is ["calc.desktop"] and entfernt is ["calc.desktop"], so alle ends up empty. The Excel report code, which calls openWithDesktopProgram, would then be told that nothing started, and the detail text would be empty because no program counts as named. The user's explicit choice is lost without a trace.

The ids from mimeinfo.cache have the same problem. Suppose the cache in the user's data folder lists viewer.desktop, and /usr/share/applications/mimeapps.list removes it. The present filter drops the user's installed program because of a removal in a lower-ranking folder. That removal should apply to /usr/share and anything after it, and should not reach upwards.

The cure is to make filtering part of the reading. If the lists are read from the highest rank to the lowest and entfernt grows along the way, then at any moment entfernt holds exactly the removals that are entitled to affect the entry being read. An id that has already been accepted into dazu is never revisited, so a later removal cannot take it back. In the first example calc.desktop is accepted while entfernt is still empty, the removal from /etc/xdg arrives afterwards, and the result is ["calc.desktop"].

I could instead store a rank next to each id and each removal and compare the ranks in a final filter. That would give the same answer, but it needs a second data structure and a comparison that is easy to get backwards. The reading order already is the rank, so using it directly is simpler and leaves less to maintain.

Within a single list I have to choose what happens when the same id is both added and removed. Today the removal wins, and I keep that by reading a list's own removals before its additions. Between two lists in the same folder the order is already fixed: the desktop-specific list precedes the generic one. A removal in the generic list therefore no longer cancels an addition in the desktop-specific list, which follows the same precedence rule.

The cache needs care about position. A removal in a data folder's own mimeapps.list should still suppress ids from that folder's mimeinfo.cache, so the cache must be read after the lists of its folder and before the next data folder. This is why the single flat list of folders no longer fits: config folders have lists but no cache that is read today, while data folders have both. I split the walk into config folders first and data folders second, with a small konfigOrdner that mirrors datenOrdner, so no cache lookup appears in a config folder.

Removals from a higher rank keep working as before. If the user's list removes calc.desktop and the cache under /usr/share lists "calc.desktop;view.desktop;", the present code yields ["view.desktop"]. With the new order the removal is already in entfernt when that cache is read, so the result is ["view.desktop"] again. Each id filtered today by a removal of equal or higher rank is still filtered.

The order of the result must not change either. Although caches are now read between the lists of different data folders, their ids go into a separate installiert list rather than straight into the result. The final value is the defaults, then the additions, then the installed programs, with removeDuplicates applied as before. Without that separation, an installed program from the user's data folder could move ahead of an addition from a system data folder. The defaults go into standard without passing through the filter, so a removal still never touches them.

To keep kandidaten readable I gather the four lists in a small struct and give the reading of one list its own function, with a helper that appends ids while honouring entfernt. The same helper serves additions and cache ids, so both follow one rule. The lookup of the groups themselves stays with gruppe and ids, and a missing file should contribute nothing, as it does today. The comment at the head of the file and the one above kandidaten should state the precedence rule, because that is what a later reader could easily break.

The visible effect is that some programs that were skipped are now tried, so a file may open where it did not before, and a failure may name additional programs in detail. Tests should set the XDG variables to temporary folders and place lists at different ranks. They should pin down that a lower removal leaves a higher addition and a higher cache entry alone, that a higher removal still suppresses lower ones, that an id added and removed in one list stays out, and that a removal in a data folder still suppresses its own cache. One more case with an id in each of the three groups should hold the order of defaults, additions and installed programs.

@@ -1,6 +1,8 @@
 /*
  * Finds and starts the desktop program for a file's MIME type. kandidaten gathers desktop ids from
- * mimeapps.list files in the config and data folders and from mimeinfo.cache. versuchen then tries
+ * mimeapps.list files in the config and data folders and from mimeinfo.cache. It reads them from
+ * the highest rank to the lowest, and a removed association counts for its own list and for what is
+ * read after it, never for what ranks above it. versuchen then tries
  * one id: it locates its entry with eintragDatei, reads the [Desktop Entry] group with gruppe,
  * checks Hidden and TryExec, splits Exec with desktopExecArguments and starts the program
  * detached. openWithDesktopProgram walks the candidates in order and collects one reason for each
@@ -40,6 +42,12 @@
 QStringList datenOrdner() {
     return QStringList{heimOrdner("XDG_DATA_HOME", QStringLiteral(".local/share"))} +
            ordnerListe("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+}
+
+// The config folders, the user's first.
+QStringList konfigOrdner() {
+    return QStringList{heimOrdner("XDG_CONFIG_HOME", QStringLiteral(".config"))} +
+           ordnerListe("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
 }
 
 // The entries of one group of a desktop-style file: key -> value.
@@ -74,37 +82,55 @@
 // Empty parts are dropped, so a trailing ';' adds no empty id.
 QStringList ids(const QString& wert) { return wert.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
 
-// The programs named for the type, in the order they are tried, without repeats.
+// What the files read so far name for one type. The kinds are kept apart because all defaults are
+// tried before all added programs, and those before the installed ones.
+struct Zuordnungen {
+    QStringList standard, dazu, installiert;
+    // The ids removed by the lists read so far.
+    QStringList entfernt;
+};
+
+// Appends the new ids, except those already removed. An id that was accepted earlier stays, even
+// when a later list removes it.
+void anhaengen(QStringList& ziel, const QStringList& neu, const QStringList& entfernt) {
+    for (const QString& id : neu)
+        if (!entfernt.contains(id)) ziel << id;
+}
+
+// Reads one mimeapps.list into z; the lists must come in the order of their rank.
+void listeLesen(const QString& liste, const QString& typ, Zuordnungen& z) {
+    z.standard += ids(gruppe(liste, QStringLiteral("Default Applications")).value(typ));
+    // The list's own removals are read first, so an id that it both adds and removes is left out.
+    z.entfernt += ids(gruppe(liste, QStringLiteral("Removed Associations")).value(typ));
+    anhaengen(z.dazu, ids(gruppe(liste, QStringLiteral("Added Associations")).value(typ)), z.entfernt);
+}
+
+// The programs named for the type, in the order they are tried, without repeats: the defaults, then
+// the added ones, then the installed ones. Example: an id added in the user's list stays when a list
+// in /etc/xdg removes it, but an id removed in the user's list is not brought back by /etc/xdg
+// adding it.
 QStringList kandidaten(const QString& typ) {
     QStringList desktops;
     for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         desktops << d.toLower();
     // The search order is the user's config folder, then the config dirs, then each data folder's
-    // applications folder.
-    QStringList ordner{heimOrdner("XDG_CONFIG_HOME", QStringLiteral(".config"))};
-    ordner += ordnerListe("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    for (const QString& d : datenOrdner()) ordner << QDir(d).filePath(QStringLiteral("applications"));
-    QStringList listen;
-    for (const QString& o : ordner) {
+    // applications folder. The removals depend on this order.
+    Zuordnungen z;
+    const auto ordnerLesen = [&](const QString& o) {
         // In each folder, the desktop's own list comes before the generic one.
-        for (const QString& d : desktops) listen << QDir(o).filePath(d + QStringLiteral("-mimeapps.list"));
-        listen << QDir(o).filePath(QStringLiteral("mimeapps.list"));
-    }
-    QStringList standard, dazu, entfernt;
-    for (const QString& l : listen) {
-        standard += ids(gruppe(l, QStringLiteral("Default Applications")).value(typ));
-        dazu += ids(gruppe(l, QStringLiteral("Added Associations")).value(typ));
-        entfernt += ids(gruppe(l, QStringLiteral("Removed Associations")).value(typ));
-    }
-    QStringList alle = standard;
-    // Removals filter the added and cache ids but never the defaults.
-    for (const QString& id : dazu)
-        if (!entfernt.contains(id)) alle << id;
-    for (const QString& d : datenOrdner())
-        for (const QString& id :
-             ids(gruppe(QDir(d).filePath(QStringLiteral("applications/mimeinfo.cache")), QStringLiteral("MIME Cache"))
-                     .value(typ)))
-            if (!entfernt.contains(id)) alle << id;
+        for (const QString& d : desktops) listeLesen(QDir(o).filePath(d + QStringLiteral("-mimeapps.list")), typ, z);
+        listeLesen(QDir(o).filePath(QStringLiteral("mimeapps.list")), typ, z);
+    };
+    for (const QString& o : konfigOrdner()) ordnerLesen(o);
+    for (const QString& d : datenOrdner()) {
+        const QString anwendungen = QDir(d).filePath(QStringLiteral("applications"));
+        ordnerLesen(anwendungen);
+        // The cache follows the lists of its own folder, so their removals count for it too.
+        const QString cache = QDir(anwendungen).filePath(QStringLiteral("mimeinfo.cache"));
+        anhaengen(z.installiert, ids(gruppe(cache, QStringLiteral("MIME Cache")).value(typ)), z.entfernt);
+    }
+    // Removals have filtered the added and cache ids but never the defaults.
+    QStringList alle = z.standard + z.dazu + z.installiert;
     // The first occurrence is kept, so each id stays at its earliest place.
     alle.removeDuplicates();
     return alle;
